run_nuvmarks is meant to end in exactly one box, but it can run out of memory at two points where that is not handled. The first is while the path of bookmark.html is being put together. The second is after the job, while the extra lines for the success box are being gathered. The user then sees no box, even if the file has already been replaced. In the first case, report that bookmark.html cannot be written and return 1. In the second, still show the success box, with whichever extra lines were completed, and return 0. Runs with enough memory must behave as before.

run_nuvmarks has three stages: it builds the output path, runs the export or the conversion, and shows a box. Only the middle stage sits inside the try that catches std::bad_alloc. The comment above that try calls it the one place where a failed allocation of the containers ends, and that is not true. tool_directory fills a std::string, two appends follow it, and the success text is concatenated from several strings. All of these can allocate, and all of them are outside the try.

The later gap is the worse one. By the time added_lines runs, outcome.format is kMsgConverted or kMsgFavoritesEmpty, so the job is over, and in the first case the new bookmark.html is in place. If one of the strings in added_lines cannot be allocated, the exception leaves run_nuvmarks before report_text is called. tool_main returns run_nuvmarks(text) directly, so unless something further up catches the exception, which still has to be checked, the program probably just dies. The user gets no message and no status 0, and never learns where the old file was kept.

The obvious remedy is to widen the existing try over the whole function, but that gives a wrong answer. Its handler sets kMsgCannotConvert, which leads to report_failure and a return of 1. For a failure in the success text, that would tell the user the conversion failed when the file has in fact been written. Each stage needs its own outcome: before the job an allocation failure means nothing was written, and after the job it only means that the box says less.

For the path I move the three steps into a small static function, output_beside_program, which returns false either when tool_directory fails or when std::bad_alloc is thrown. Both cases then go through the report that already exists for a missing directory, kMsgCannotWrite with the literal "bookmark.html", and return 1. That matches what the header promises when the directory cannot be had. It also means that a partly built path is never used, because the function returns true only once the file name has been appended.

For the box, returning a separate string from added_lines is the awkward part, because an exception in its last step throws away every line gathered before it. I turn it into append_added_lines, which appends to the caller's string. Each piece is built as a temporary first and then appended, and a std::string append that throws leaves the string unchanged. The text is therefore always the message plus some number of whole pieces. The order of the pieces already suits this: the counts come first, then the backup path, then the unread shortcuts, and other_browsers_lines comes last. That last piece is probably the most expensive, since it looks through other profile folders, so it is also the cheapest one to lose.

Take an export that wrote 3 folders and 5 links, with shortcuts_found at 5, no unread shortcuts and a non-empty backup_path. Here few is true, so other_browsers_lines is called. If it throws std::bad_alloc today, the counts and the backup path are lost with the local string, no box appears, and run_nuvmarks does not return. With the new code the exception is caught in run_nuvmarks, the text already holds the message, the counts and the backup path, report_text shows it, and the result is 0. If memory suffices, the string has the same pieces in the same order as today.

The second example is an allocation that fails inside tool_directory, or in the append of "bookmark.html". Today that exception escapes before anything has been reported. With the new code output_beside_program returns false, the failure box names the bare bookmark.html, and the result is 1. Neither export_favorites nor convert_utf8_file is reached, so any existing file is untouched.

I keep report_text outside the new try on purpose. If the call were inside it and the handler showed a box of its own, an exception thrown after the first box had been closed could lead to a second one, which would break the promise of exactly one report. The base message from message_text also stays outside, because without it there is nothing to show, and any box needs at least that much memory. The handler after append_added_lines does nothing, so its comment has to say that dropping lines does not turn a finished job into a failure. The comment on the job's try also has to change so that it speaks only of the job.

A test should make allocation fail at chosen points and check the number of boxes, the icon and the return value. The useful points are the path, each appended piece, and the job itself, whose handler keeps kMsgCannotConvert and status 1. For a failure in the last piece, the test should also check that the counts and the backup path are still in the text. The ordinary success cases should keep pinning the full text, since the change from a returned string to an appended one must not alter a byte of it.

@@ -15,6 +15,20 @@
 #include "tool_directory.h"
 #include "utf8_file.h"
 
+// Writes the path of bookmark.html in the program's directory into |*path|:
+// true, or false when the directory cannot be had or memory runs out, |*path|
+// then not to be used.
+static bool output_beside_program(std::string* path) {
+  try {
+    if (!tool_directory(path)) return false;
+    *path += kPathSeparator;
+    *path += "bookmark.html";
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 const char* argument_bounds(const char* command_text, size_t* length) {
   size_t end = strlen(command_text);
   if (command_text[0] != '"') {
@@ -30,40 +44,40 @@
   return start;
 }
 
-// The lines the box adds after its text: what was written, where the old
-// file was kept, the shortcuts that could not be read, and the other
-// browsers' Bookmarks files when the Favorites gave few or no links.
-static std::string added_lines(const StepFailure& outcome, const MarksSummary& summary) {
-  std::string text;
+// Appends to the box's |*text| the lines it adds: what was written, where the
+// old file was kept, the shortcuts that could not be read, and the other
+// browsers' Bookmarks files when the Favorites gave few or no links. Each of
+// these goes in whole or not at all: when an allocation fails, |*text| keeps
+// those that came before it.
+static void append_added_lines(std::string* text, const StepFailure& outcome,
+                               const MarksSummary& summary) {
   bool written = outcome.format == kMsgConverted;
   if (written) {
-    text += message_text(with_numbers(kMsgWrittenCounts, {summary.folders, summary.links}).c_str());
+    *text += message_text(
+        with_numbers(kMsgWrittenCounts, {summary.folders, summary.links}).c_str());
   }
   if (written && !summary.backup_path.empty()) {
-    text += message_text(kMsgBackupKept, summary.backup_path.c_str());
+    *text += message_text(kMsgBackupKept, summary.backup_path.c_str());
   }
   if (summary.unread_shortcuts > 0) {
-    text += message_text(with_numbers(kMsgUnreadShortcuts, {summary.unread_shortcuts}).c_str(),
-                         summary.first_unread.c_str());
+    *text += message_text(with_numbers(kMsgUnreadShortcuts, {summary.unread_shortcuts}).c_str(),
+                          summary.first_unread.c_str());
   }
   bool few = outcome.format == kMsgFavoritesEmpty ||
              (written && summary.shortcuts_found >= 0 && summary.shortcuts_found < 10);
-  if (few) text += other_browsers_lines();
-  return text;
+  if (few) *text += other_browsers_lines();
 }
 
 int run_nuvmarks(const char* command_text) {
   std::string output_path;
   // Without the directory the file would land somewhere else.
-  if (!tool_directory(&output_path)) {
+  if (!output_beside_program(&output_path)) {
     report(kReportFailure, kMarksCaption, kMsgCannotWrite, "bookmark.html");
     return 1;
   }
-  output_path += kPathSeparator;
-  output_path += "bookmark.html";
   StepFailure outcome;
   MarksSummary summary;
-  // The one place where a failed allocation of the containers ends: the old
+  // A failed allocation of the containers during the job ends here: the old
   // file stays, since an output is only put in place once it is whole.
   try {
     if (command_text[0] == '\0') {
@@ -84,7 +98,13 @@
     report_failure(kMarksCaption, outcome);
     return 1;
   }
-  report_text(kReportSuccess, kMarksCaption,
-              message_text(outcome.format, outcome.path.c_str()) + added_lines(outcome, summary));
+  std::string text = message_text(outcome.format, outcome.path.c_str());
+  try {
+    append_added_lines(&text, outcome, summary);
+  } catch (const std::bad_alloc&) {
+    // The job is done by now, and lines left out do not make it a failure:
+    // the box comes with those that |text| already holds.
+  }
+  report_text(kReportSuccess, kMarksCaption, text);
   return 0;
 }
